The alarm tick benchmark reports only a mean over its timed ticks for each of the two register sources. A few very slow ticks disappear in that figure, although the alarm service has to finish each tick within its 100 ms period. Please also report, for the Modbus TCP link and for the local LW registers, the median, the 99th percentile and the slowest tick, and how much of the period the slowest one used. Keep the existing result line as it is. A tick count below 1 should be refused with a clear message and exit status 1.

At present tickCost starts one QElapsedTimer, runs evaluateAll as often as the ticks argument says, and divides the total elapsed time by the number of ticks and by the alarms. What comes back is a single double, and main prints one such mean for the link and one for the local registers. The duration of any individual tick is gone as soon as the loop has passed it.

That matters because the alarm service evaluates its alarms every 100 ms, so the cost that can hurt it is that of a single tick, not of two thousand averaged. A tick over the link probably has to wait now and then for a lock that the polling thread holds, while a tick over LW registers probably does not. If so, the two sources differ most in their slow ticks, and a mean is the figure least suited to show it.

Take 1000 alarms and four ticks that last 200, 200, 200 and 5000 microseconds. The present code adds them up to 5800 microseconds and reports 1450.0 us per 1000 alarms, a duration that no tick had. With the new code the mean is still 1450.0, but the median is 200.0, and both the 99th percentile and the slowest tick are 5000.0. The slowest tick is then reported as 5.00% of the period. A reader can tell at once that one tick was an outlier and that it still fitted easily.

To get there I time each tick separately and keep its nanoseconds in a vector. The vector is reserved before the loop, so no reallocation happens while the ticks run, and push_back comes after the clock has been read. The mean is computed from the sum of the same durations. It leaves out the loop itself and takes in a little of the clock's own cost on every tick, which should be negligible at the default of 1000 alarms but could be noticeable with only a handful. Keeping just a running maximum would avoid the vector, but one maximum cannot say whether slow ticks are a single accident or one in fifty; the median and the 99th percentile can.

The percentiles use the nearest-rank rule, so every printed value is the duration of a tick that really ran. For the default of 2000 ticks the median is the 1000th shortest duration, the 99th percentile is the 1980th and the slowest is the 2000th. With fewer than 100 ticks the rule gives the last element for the 99th percentile too, so that figure equals the slowest. That is the honest answer for so small a sample, and it needs no special case. Interpolating between neighbours would add code for a precision that a benchmark like this does not have.

All the duration figures stay in the unit of the existing line, microseconds per 1000 alarms, so that they can be compared directly with the mean. One nanosecond per alarm is the same as one microsecond per 1000 alarms, which is why the summary only divides by alarms. The share of the period is different, because it has to refer to the whole tick with the alarm count that was asked for. I therefore scale the slowest figure back by alarms / 1000 before comparing it with 100 ms.

A tick count below 1 needs a decision now, since an empty vector has no median. It is already handled badly today. With 0 the loop does not run and a small elapsed time is divided by zero, so the mean almost certainly prints as inf. With a negative count the result is negative, and main takes that as the sign of a failed load and prints "no alarms loaded", which is wrong. I check the count in main before the bench is set up, print a message that names the real problem and return 1. An argument that is not a number becomes 0 through atoi, so it is refused as well.

Since the result is now several numbers, a negative double no longer works well as the failure signal. tickCost returns a bool and fills a TickCost through a pointer. Both measurements still run before the links are stopped, and either failure still leads to the same message and exit status. The existing result line keeps its wording and its values' meaning, in case someone compares it between runs; the two new lines follow it on stdout.

Timings cannot be asserted, so a check should pin down the arithmetic and the shape of the output. The four-tick example covers the ranks and the scaling, and a run with one tick should show the same value for median, 99th percentile and slowest. Runs with 0 and with -5 ticks should both exit with 1 and the message about the number of ticks, without the one about missing alarms.

@@ -1,6 +1,7 @@
 // One alarm tick (read every alarm's value, compare it with its limits) in
 // steady state, where no condition holds and nothing is stored: once over
 // addresses of a Modbus TCP link, once over the box's local LW registers.
+// Prints the mean cost, then how far single ticks stray from it.
 #include "AlarmData/AlarmData.h"
 #include "SQLiteDB/SQLiteDB.h"
 #include "benchlink.h"
@@ -10,7 +11,11 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace lumbra::test;
 
@@ -39,20 +44,56 @@
     return QString(R"({"upload_func_state":true,"data":[%1]})").arg(items.join(',')).toUtf8();
 }
 
-// Microseconds a tick takes, per 1000 alarms; negative when loading failed.
-double tickCost(WorkDir &work, int alarms, int ticks, const char *block)
+// The alarm service starts a tick every 100 ms.
+constexpr double kTickPeriodUs = 100e3;
+
+// Microseconds a tick takes, per 1000 alarms.
+struct TickCost {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// durations holds the nanoseconds of each timed tick, at least one; it gets
+// sorted. Nanoseconds per alarm are microseconds per 1000 alarms.
+TickCost summarize(std::vector<qint64> &durations, int alarms)
+{
+    std::sort(durations.begin(), durations.end());
+    const std::size_t n = durations.size();
+    // Nearest rank: always the duration of a tick that ran.
+    const auto percentile = [&](std::size_t p) { return double(durations[(n * p + 99) / 100 - 1]) / alarms; };
+    const qint64 total = std::accumulate(durations.begin(), durations.end(), qint64(0));
+    return {double(total) / n / alarms, percentile(50), percentile(99), percentile(100)};
+}
+
+void printSpread(const char *where, const TickCost &cost, int alarms)
+{
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us per 1000 alarms; "
+                "the slowest tick used %.2f%% of the %.0f ms period\n",
+                where, cost.median, cost.p99, cost.slowest,
+                cost.slowest * alarms / 1000 / kTickPeriodUs * 100, kTickPeriodUs / 1e3);
+}
+
+// Times each of `ticks` ticks (at least 1) into *cost; false when loading failed.
+bool tickCost(WorkDir &work, int alarms, int ticks, const char *block, TickCost *cost)
 {
     work.write("iotRunTime/AlarmConfiguration.json", alarmConfig(alarms, block));
     AlarmData *ad = AlarmData::getInstance();
     if (!ad->load())
-        return -1;
+        return false;
     QThread::sleep(2);  // the link polls every block once
     ad->evaluateAll();
+    std::vector<qint64> durations;
+    durations.reserve(static_cast<std::size_t>(ticks));
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < ticks; ++i)
+    for (int i = 0; i < ticks; ++i) {
+        clock.start();
         ad->evaluateAll();
-    return clock.nsecsElapsed() / 1e3 / ticks * 1000 / alarms;
+        durations.push_back(clock.nsecsElapsed());
+    }
+    *cost = summarize(durations, alarms);
+    return true;
 }
 
 }  // namespace
@@ -61,13 +102,18 @@
 {
     const int alarms = lumbra::bench::intArg(argc, argv, 1, 1000);
     const int ticks = lumbra::bench::intArg(argc, argv, 2, 2000);
+    if (ticks < 1) {
+        std::fprintf(stderr, "the number of ticks must be at least 1\n");
+        return 1;
+    }
     lumbra::bench::TcpLinkBench bench;
     if (!bench.start(MODBUS_TCP_DRIVER, 100))
         return 1;
-    const double link = tickCost(bench.work, alarms, ticks, "4X");
-    const double local = tickCost(bench.work, alarms, ticks, "LW");
+    TickCost link, local;
+    const bool linkOk = tickCost(bench.work, alarms, ticks, "4X", &link);
+    const bool localOk = tickCost(bench.work, alarms, ticks, "LW", &local);
     communication::getInstance()->stopLinks();
-    if (link < 0 || local < 0) {
+    if (!linkOk || !localOk) {
         std::fprintf(stderr, "no alarms loaded\n");
         return 1;
     }
@@ -78,6 +124,8 @@
         std::fprintf(stderr, "warning: %u events stored, the ticks were not all steady state\n", events);
     std::printf("alarm tick: %.1f us per 1000 alarms on a Modbus TCP link, %.1f us on local LW registers "
                 "(%d alarms, mean of %d ticks)\n",
-                link, local, alarms, ticks);
+                link.mean, local.mean, alarms, ticks);
+    printSpread("Modbus TCP link", link, alarms);
+    printSpread("local LW registers", local, alarms);
     return 0;
 }
